The ZXM card passes an empty platform and a zero from-version or version to the sub-command as if the user had given them. A command that treats a given flag differently from an absent one then acts on a choice nobody made. Those three fields should stay unset when left open, as app, org, tenant and file already do, so that the command's own defaults apply.

tuiZXM collects a flagValues list and hands it to treeRun, which sets each flag that the sub-command has as if it were given on the command line. The four texts app, org, tenant and file are added only when they are not empty, and the comment above them gives the reason: the command should find its own default. Platform, from-version and version skip that test and are added unconditionally. In ZXMOpts an empty Platform and a 0 in FromVersion or Version are the initial values, so a field that nobody filled in reaches the command as an explicit choice.

Take a publish with App "shop", Version 2 and everything else left at its initial value. Today the list holds app "shop", platform "", the three switches as "false", from-version "0" and version "2". A command that checks whether from-version was given sees a request for version 0, and any non-empty default of platform is overwritten with the empty text. With the new condition the list holds app "shop", the three switches as "false" and version "2". With a Platform of "ios" and a FromVersion of 1, both values still travel as "ios" and "1".

I put the rule into two small helpers, addText and addNumber, instead of writing three more inline conditions. All five texts and both numbers then go through the same test, and the local copies of app, org, tenant and file are no longer needed. Filtering inside treeRun would be the wrong place, because other cards may want to set a flag to an empty text or a zero on purpose. Only this card knows that its record uses those values for a field left open.

The switches phone-only, force and take-over stay as they are, passed as "true" or "false". A switch that is off is a complete answer, and a bool has no third value that could mean left open. The number test is != 0 and not > 0, so a negative number still reaches the command, which can refuse it instead of having it silently dropped. The price is that this card can no longer send an explicit 0 for either version. I accept that, because ZXMOpts cannot tell a typed 0 from an untouched field. The order of the flags that remain does not change, and the comment that says these values are passed even when empty or zero has to go.

A test should run a sub-command that records which of its flags are marked as given. With only Version set to 2, version should be given as "2", while platform and from-version are not given and keep their defaults. A second case with Platform and FromVersion filled in should find both given with those values. It is also worth checking that the switches still arrive as "false". Where a flag's default is already empty or 0, the value that the command reads is the same as before, and only the given mark differs.

@@ -34,6 +34,15 @@
     {"pull", "ZXM pull"},
 }};
 
+// Each adds a flag only when the field was filled in: the options record has no other sign for
+// a field left open than the empty text and 0, and treeRun marks whatever it is handed as given.
+void addText(flagValues& flags, const char* name, const std::string& value) {
+  if (!value.empty()) flags.emplace_back(name, value);
+}
+void addNumber(flagValues& flags, const char* name, std::int64_t value) {
+  if (value != 0) flags.emplace_back(name, std::to_string(value));
+}
+
 }  // namespace
 
 tui::ActionResult tuiZXM(tui::Ctx ctx, const tui::ZXMOpts& o) {
@@ -48,23 +57,22 @@
     return r;
   }
   // treeRun sets each flag the sub-command has, as if given, and puts every one back;
-  // an empty text stays unset so that the command finds its own default (the schema
-  // file beside the project, the app of the settings).
+  // an empty text or a 0 stays unset so that the command finds its own default (the
+  // schema file beside the project, the app of the settings).
   auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-  std::string app = o.App, org = o.Org, tenant = o.Tenant, file = o.File;
   flagValues flags;
-  if (!app.empty()) flags.emplace_back("app", app);
-  if (!org.empty()) flags.emplace_back("org", org);
-  if (!tenant.empty()) flags.emplace_back("tenant", tenant);
-  if (!file.empty()) flags.emplace_back("file", file);
-  // Unlike the four texts above, these are passed even when empty, false or zero; a Version of 2
-  // travels as the text "2".
-  flags.emplace_back("platform", o.Platform);
+  addText(flags, "app", o.App);
+  addText(flags, "org", o.Org);
+  addText(flags, "tenant", o.Tenant);
+  addText(flags, "file", o.File);
+  addText(flags, "platform", o.Platform);
+  // A switch that is off is an answer too, so these three are passed either way.
   flags.emplace_back("phone-only", b(o.PhoneOnly));
   flags.emplace_back("force", b(o.Force));
   flags.emplace_back("take-over", b(o.TakeOver));
-  flags.emplace_back("from-version", std::to_string(o.FromVersion));
-  flags.emplace_back("version", std::to_string(o.Version));
+  // A Version of 2 travels as the text "2".
+  addNumber(flags, "from-version", o.FromVersion);
+  addNumber(flags, "version", o.Version);
   return treeRun(ctx, found->title, {"zxm", found->word}, std::move(flags), {});
 }
 
